Hiding contacts that are already hidden, or showing hidden contacts again when none are stored, still rewrites the settings file and fails if that file is write-protected. When the stored hidden list would not change, leave the file untouched and report success.

Change_Hidden_Contacts loads the settings, passes the stored keys to change, and then calls Write_Hidden_Contacts and profile.Save(file) unconditionally. It never checks whether change has altered anything. Save refuses a file without write permission for its owner by throwing File_Error, so a request that needs no new data on disk can still end in the catch branch, with an error shown and false returned. That matters when the user deletes entries, because the delete command tests the result of Keep_Hidden_Contacts, and a false there probably stops the deletion.

Such requests can really occur. If a hidden entry comes back into the list, probably through an undo or a restored backup, deleting it again offers a key that is already stored. With_Hidden_Contacts keeps each key once in the order first hidden, so stored keys A and B with A added give A and B again. At present that result is written and saved, and with a write-protected file the outcome is an error and false. With the comparison in place the two lists are equal, Save is not called and the function returns true. If C is added instead, the result is A, B, C, which differs from the stored list and is saved as before.

I put the comparison in Change_Hidden_Contacts because the load, the change and the save all meet there, so adding keys and clearing the list both benefit. Checking in the callers would mean reading the file a second time. Making Save skip identical content would affect other users of Profile_File. Comparing the whole vectors also counts a changed order or a removed duplicate as a change, so those are still stored.

The load stays inside the try block, so a file that cannot be read is still reported as an error. One side effect is that clearing an empty list no longer creates a missing settings file, which is harmless because a missing file reads as an empty one. A test should make the settings file read-only and check that adding a stored key returns true without a message and leaves the file's bytes alone, while adding a new key still fails with the error.

@@ -71,16 +71,23 @@
         [](const std::vector<std::string>&) { return std::vector<std::string>{}; });
 }
 
-// Loads the settings, applies change to the keys read from the file and saves the result. An
-// exception at any of these steps shows one error naming the file and returns false.
+// Loads the settings, applies change to the keys read from the file and saves the result where it
+// differs from them. A list that stays the same leaves the file untouched and counts as kept, also
+// where the file is write-protected. An exception at any of these steps shows one error naming the
+// file and returns false.
 bool TMainForm1::Change_Hidden_Contacts(
     const std::function<std::vector<std::string>(const std::vector<std::string>&)>& change) {
     const std::filesystem::path file = Settings_File();
     try {
         Profile_File profile = Profile_File::Load(file);
         // The change works on the keys as stored in the file, not on a copy the window keeps.
-        Write_Hidden_Contacts(profile, change(Read_Hidden_Contacts(profile)));
-        profile.Save(file);
+        const std::vector<std::string> stored = Read_Hidden_Contacts(profile);
+        const std::vector<std::string> changed = change(stored);
+        // Without a difference there is nothing to save, so nothing that could fail.
+        if (changed != stored) {
+            Write_Hidden_Contacts(profile, changed);
+            profile.Save(file);
+        }
         return true;
     } catch (const std::exception&) {
         Show_Error(services_.Messages, this,
